The menu tests only look things up in a menu whose popups sit directly on the bar. Menus may hold popups inside popups, and the lookup rules speak of the innermost open menu and of searching outward from it, which a single level of popups barely exercises. Please cover commands two popups deep, by path and by access letters, including what stays open when a letter is found further out, and a path to a label with a literal "&". Also check that letters and a path to the same command reach the same item. Existing expectations must stay as they are.

The shared menu has File and Help as popups on the bar, with Sunrise and Run as plain commands beside them. Nothing inside File or Help opens a further menu. That means a lookup only ever has two places to consider: one open popup and the bar. The data types go further than that, because a MenuItem holds a vector of MenuItem, and the contract in menus.hpp is written for any depth. It says a letter is looked for in the innermost open menu first, then outward, and that a popup it finds opens in place of those beyond it.

With one level, several wrong readings of that rule give the right answers. A lookup that tries the open popup and then jumps straight to the bar would still pass "fhr", because the next menu out from File is the bar. A lookup that always throws away all open popups when it finds another would pass too, because there is only one to throw away. The present cases therefore do not distinguish searching outward level by level from searching just the two ends.

I extend kMenu with a View popup instead of building a second menu, because the test comment already describes one shared menu and the new letters should have to compete with the existing ones. View contains Zoom, Panels and a command labelled "Snap && &Grid". Zoom holds In and Out, and Panels holds Rulers. The new commands take the numbers 6 to 9, so they do not clash with the numbers 1 to 5 already in the menu. On the bar, only the letter v is new, and no present letter case contains a v, so the present expectations should not move.

The letter "vzg" shows the difference. With the present menu, v matches nothing on the bar, so the lookup gives nullptr and CommandOf turns it into -1. With View in the menu, v opens View, z opens Zoom, Zoom has no g, and the search moves one level out to View, where g marks Snap & Grid, command 9. A lookup that skipped from Zoom to the bar would give -1 there. In "vzr" neither Zoom nor View has an r, so the bar's Run, 4, is the answer, which shows that the search does go all the way out.

Replacement needs its own cases. In "vzpr", p is found in View, so Panels takes Zoom's place and r reaches Rulers, 8, before the bar's Run. "vzpg" gives 9 only if View is still open around Panels, while "vzpi" gives -1 only if Zoom has really been closed, since i marks nothing in Panels, View or the bar. "vzfg" covers the larger jump: f is found on the bar, so File replaces View and Zoom together, and g then has nowhere to be found. These cases pin both what closes and what stays open.

Paths follow a different rule, and I want that contrast stated in a separate test. A path names its popups one after the other from the bar, so "View/Zoom/In" gives 6, but "View/In" and "Zoom/In" give -1 because one leaves out a level and the other starts below the bar. "View/Zoom/Snap & Grid" also gives -1, although the letters "vzg" reach that very command, because a path part is not searched for outward. I give this table a reason column like the one the letters table has, since a bare path says little about why it should fail.

The Snap label also lets a path contain a literal ampersand. Its shown text is "Snap & Grid", so "View/Snap & Grid" gives 9 and the label's own spelling with "&&" gives -1. The present comment says that paths use shown texts without the "&", which would now read as if no ampersand could occur in a path, so I narrow it to the "&" marks.

Comparing command numbers alone leaves one small hole: it does not say that both functions return the same MenuItem. A last test pairs letters with a path and compares the two pointers, for example "vzi" with "View/Zoom/In". It also requires the letters' result to be non-null, because otherwise two failed lookups would compare equal and the test would pass for nothing. Both functions take the menu by reference and return a pointer to const MenuItem, so I expect pointers into kMenu itself. The opening comment says that lookups are compared by command number, so it has to mention this second comparison.

The new expectations come from the declared contract, not from any particular way of implementing it. If one of them failed, I would first check the lookup in the menus code against that contract before touching the test. No production behaviour changes here, and the nested initialisers use the same four fields per item as the present entries, with radio left at its default.

@@ -9,7 +9,8 @@
 
 // Checks menu labels and the two ways of finding an item by them, each from a table of cases.
 // Labels give a shown text and a lower-case access letter, or 0 where no letter is marked; paths
-// and letter series are looked up in one shared menu and compared by command number.
+// and letter series are looked up in one shared menu and compared by command number and, in the
+// last test, with each other.
 TEST(MenuLabels, ShowTheirTextAndMarkTheirLetter) {
     const struct {
         const char* label;
@@ -32,6 +33,13 @@
     {"Su&nrise", 3, {}, false},
     {"&Run", 4, {}, false},
     {"&Help", 0, {{"&Run info", 5, {}, false}}, false},
+    // Popups within a popup: with Zoom open, a letter has three menus to be found in.
+    {"&View",
+     0,
+     {{"&Zoom", 0, {{"&In", 6, {}, false}, {"&Out", 7, {}, false}}, false},
+      {"&Panels", 0, {{"&Rulers", 8, {}, false}}, false},
+      {"Snap && &Grid", 9, {}, false}},
+     false},
 };
 
 // A failed lookup becomes -1. A popup's own command is 0, so a case expecting -1 for "File" shows
@@ -41,7 +49,7 @@
 }
 
 // The closing "..." may be left out whole but not in part, and paths use shown texts, without the
-// "&".
+// "&" marks.
 TEST(MenuPaths, NameCommandsByTheirShownTexts) {
     const struct {
         const char* path;
@@ -56,6 +64,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandOf(FindMenuPath(kMenu, c.path)), c.command) << c.path;
+}
+
+// Unlike letters, the parts of a path are not looked for outward: each names an item of the popup
+// before it, the first one an item of the bar.
+TEST(MenuPaths, GoInOneLevelAtATime) {
+    const struct {
+        const char* path;
+        int command;  // -1: none
+        const char* why;
+    } cases[] = {
+        {"View/Zoom/In", 6, "a command two popups in"},
+        {"View/Snap & Grid", 9, "a literal & in the shown text"},
+        {"View/Snap && Grid", -1, "&& is the label's spelling, not the shown text"},
+        {"View/Zoom", -1, "a popup within a popup is no command"},
+        {"View/In", -1, "a level is left out"},
+        {"Zoom/In", -1, "the path does not start on the bar"},
+        {"View/Zoom/Snap & Grid", -1, "the command is one level further out"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandOf(FindMenuPath(kMenu, c.path)), c.command) << c.why;
 }
 
 // In "fhr", f opens File, which has no h, so Help is found on the bar; r then reaches its "Run
@@ -74,11 +102,36 @@
         {"f", -1, "ending on a popup reaches no command"},
         {"rn", -1, "nothing goes on past a command"},
         {"x", -1, "no item has the letter"},
+        {"vzo", 7, "the innermost popup's own item"},
+        {"vzg", 9, "a letter the innermost popup lacks is looked for in the one around it"},
+        {"vzr", 4, "a letter both open popups lack is looked for on the bar"},
+        {"vzpr", 8, "a popup found one level out replaces the innermost"},
+        {"vzpg", 9, "the popup it was found in stays open"},
+        {"vzpi", -1, "a replaced popup is no longer searched"},
+        {"vzfg", -1, "a popup found on the bar replaces both open ones"},
         {"", -1, "no letters"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandOf(FindAccessLetters(kMenu, c.letters)), c.command) << c.why;
 }
 
+// Letters and a path to the same command give the same item, not just the same number.
+TEST(MenuAccessLetters, ReachTheItemThePathNames) {
+    const struct {
+        const char* letters;
+        const char* path;
+    } cases[] = {
+        {"fo", "File/Options"},
+        {"n", "Sunrise"},
+        {"vzi", "View/Zoom/In"},
+        {"vzpr", "View/Panels/Rulers"},
+    };
+    for (const auto& c : cases) {
+        const MenuItem* item = FindAccessLetters(kMenu, c.letters);
+        EXPECT_NE(item, nullptr) << c.letters;
+        EXPECT_EQ(item, FindMenuPath(kMenu, c.path)) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace azelo::win
